Waiting on several words breaks the promise of `wait_any` whenever the vectored futex call can't serve. If a word other than the first has already changed, the thread still naps for up to 2 ms. A wait on more words than one vectored call takes watches only the first word, even on kernels that have the call. Where a sandbox answers the call with `EPERM`, the wait returns at once every time, so a waiting caller spins. We want such waits to return immediately for an already changed word, to watch as many words as the kernel allows, and to sleep under such a sandbox.

`wait_any` promises to return at once when one of the words already differs from its expected value. With the vectored call the kernel keeps that promise, because it compares each entry before it sleeps. The path below that call does not keep it. It computes a slice of 2 ms, cuts it to the deadline, and hands `words[0]` alone to `wait_one`. The kernel then compares only the first word, and nothing looks at the others until the nap is over.

Two different conditions lead to that path today. One is a kernel without `SYS_futex_waitv`, which is recorded in `waitv_missing`. The other is a span longer than `FUTEX_WAITV_MAX`, which the guard on the vectored branch turns away. In the second case the kernel could watch a full vector of words, yet the code falls back to watching one. Callers probably stay below that limit most of the time, but the function takes a span of any length and should not degrade that sharply just past the limit.

A third weakness is in how a failure is read. Every error except `ENOSYS` counts as an ordinary end of the wait. Some sandbox filters answer a system call they do not know with `EPERM`. In that case the function returns without having slept, and `waitv_missing` stays false. Callers re-check their condition and wait again, so a thread that should be asleep burns a core. `EPERM` is not among the documented errors of `futex_waitv`, so I can treat it as proof that the call is unavailable, exactly like `ENOSYS`. Errors such as `EAGAIN`, `EINTR` and `ETIMEDOUT` must keep ending the wait.

The plan is to compare in user space whatever the kernel is not going to compare. A small helper walks a span and reports whether any word has left its expected value. In the vectored branch I take the smaller of `words.size()` and `FUTEX_WAITV_MAX` as the number of words to hand over. If some are left out, I check those first and return if one differs. Otherwise I replace the caller's limit with the end of a nap, because a later change of a word left out produces no wake for this thread. When all the words fit, the caller's limit is passed through untouched, and the sleep is as long as it is today.

The path without the vectored call gets the same treatment, with the first word as the only one the kernel watches. It checks the words from the second onwards and then naps on the first. Both places need the same nap end, so I move that computation into one function next to `to_timespec`. The length stays at 2 ms and the cut to the deadline stays as well. A deadline 1 ms away still gives a nap of 1 ms, and a deadline already in the past makes the kernel return immediately.

I consider looping inside `wait_any` until a word really changes, which would save callers some re-checks during long waits. I decide against it. The contract also lets a bare wake end the sleep, and a loop that looks only at values would miss a wake on an unwatched word whose value is unchanged. Returning after one nap leaves that decision with the caller, as now. Starting a helper thread per group of words would avoid the naps, but it is far too heavy for a primitive at this level.

There remains a race between the comparison and the sleep: an unwatched word can change just after I read it. That is why the nap stays short. The change is then noticed when the nap ends, at most about 2 ms later plus scheduling delay, which is the bound the present code has too. An acquire load is enough for the comparison, since callers read their own condition again and a stale value costs one nap at worst.

Take two words on a kernel without the vectored call, the first expected to be 5 and holding 5, the second expected to be 7 and holding 8, with a deadline 10 ms away. Today the thread sleeps on the first word until it is woken or 2 ms pass, although the second word has already moved. With the new check, 8 differs from 7 and the function returns before any sleep.

Now take two unchanged words under a sandbox that answers `EPERM`. Today `rc` is -1, `errno` is not `ENOSYS`, and the function returns at once, on this call and on every later one. Afterwards the first such call stores true in `waitv_missing` and goes on to nap on the first word, and later calls skip the vectored attempt altogether.

Tests should pin down a span of `FUTEX_WAITV_MAX` + 1 words: if only the last word differs, the wait returns promptly, and if none differs, it returns within a short time even with no deadline. The unavailable call is harder to cover, since it needs a filter installed in a child process that answers `EPERM`; there the wait should take measurable time instead of returning instantly. The comment at the top of the file describes naps on the first word only, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts threads to sleep on 32-bit words and wakes them again through raw futex system calls. A
- * wait on one word uses the classic call, a wait on several uses the vectored call, and where that
- * can't serve, the thread naps briefly on the first word. Results of the waits are dropped, so a
- * wake, a timeout and a signal look the same to the caller.
+ * wait on one word uses the classic call, a wait on several uses the vectored call. Where the kernel
+ * can't watch all the words at once, the ones it leaves out are compared here and the thread naps
+ * briefly on the rest. Results of the waits are dropped, so a wake, a timeout and a signal look the
+ * same to the caller.
  */
 #include "futex.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace plat::sync {
@@ -30,6 +32,15 @@
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>(nsecs.count())};
 }
 
+// How long a thread sleeps at most while some of its words are not watched by the kernel. A change
+// of such a word wakes nobody, so this bounds how late it is seen.
+constexpr std::chrono::milliseconds kNap{2};
+
+// The end of a nap that starts now. With a deadline 1 ms away the nap lasts 1 ms, not 2.
+timespec nap_end(steady::time_point deadline) {
+  return to_timespec(std::min(steady::now() + kNap, deadline));
+}
+
 std::uint32_t* address_of(const Word* word) {
   return const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(word));
 }
@@ -43,8 +54,21 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
+// Whether one of the words has already left its expected value. The kernel compares only the words
+// it is handed; this is for the others.
+bool any_changed(std::span<const WaitWord> words) {
+  return std::any_of(words.begin(), words.end(), [](const WaitWord& w) {
+    return w.word->load(std::memory_order_acquire) != w.expected;
+  });
+}
+
 #ifdef SYS_futex_waitv
+// Set once the vectored call turns out to be unavailable; later waits don't try it again.
 std::atomic<bool> waitv_missing{false};
+
+// Whether a failed vectored call means that it is unavailable. Old kernels answer ENOSYS, and some
+// sandboxes answer EPERM to calls they don't know; futex_waitv has no use of its own for EPERM.
+bool means_missing(int error) { return error == ENOSYS || error == EPERM; }
 #endif
 
 }  // namespace
@@ -62,26 +86,33 @@
     return;
   }
 #ifdef SYS_futex_waitv
-  if (!waitv_missing.load(std::memory_order_relaxed) && words.size() <= FUTEX_WAITV_MAX) {
+  if (!waitv_missing.load(std::memory_order_relaxed)) {
+    std::size_t count = std::min<std::size_t>(words.size(), FUTEX_WAITV_MAX);
+    if (count < words.size()) {
+      // Too many words for one call: watch as many as fit, and only for a nap, so that a change
+      // of one of the others is seen soon.
+      if (any_changed(words.subspan(count))) return;
+      until = nap_end(deadline);
+      until_ptr = &until;
+    }
     // Zeroed because the kernel refuses entries whose reserved field is not 0.
     futex_waitv vector[FUTEX_WAITV_MAX] = {};
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       vector[i].val = words[i].expected;
       vector[i].uaddr = reinterpret_cast<std::uintptr_t>(address_of(words[i].word));
       vector[i].flags = FUTEX_32 | static_cast<unsigned>(private_flag(words[i].scope));
     }
-    long rc = ::syscall(SYS_futex_waitv, vector, static_cast<unsigned>(words.size()), 0u, until_ptr,
+    long rc = ::syscall(SYS_futex_waitv, vector, static_cast<unsigned>(count), 0u, until_ptr,
                         CLOCK_MONOTONIC);
-    if (rc >= 0 || errno != ENOSYS) return;
+    if (rc >= 0 || !means_missing(errno)) return;
     waitv_missing.store(true, std::memory_order_relaxed);
   }
 #endif
-  // Kernels without vectored waits: sleep on the first word in short slices, so a change of
-  // any other word is seen within a few milliseconds.
-  auto slice = steady::now() + std::chrono::milliseconds(2);
-  // With a deadline 1 ms away the nap lasts 1 ms, not 2.
-  timespec slice_until = to_timespec(std::min(slice, deadline));
-  wait_one(words[0], &slice_until);
+  // Without vectored waits the kernel watches the first word only. The others are compared here,
+  // and a later change of one of them is seen when the nap ends.
+  if (any_changed(words.subspan(1))) return;
+  timespec nap_until = nap_end(deadline);
+  wait_one(words[0], &nap_until);
 }
 
 void wake_all(Word* word, Scope scope) {
